When the main thread is busy for too long, the worker reports a screenshot step as failed, yet that step still runs once the main thread is free. The clipboard can then be replaced long after the user was told that copying failed. A step that has not begun when the wait runs out should not run at all. One already under way may get a few more seconds to answer.

on_main_thread posts a callback through loop.post_main and waits on a future for kMainThreadWait, which is 30 seconds. If the future is not ready by then, it returns fail(late) and the worker moves on. The posted callback does not learn about this. It holds its own reference to the promise and its own copy of start, so it calls start whenever the main thread reaches it. For a capture that is wasted work, but for the clipboard step it is a visible side effect that contradicts the failure already returned.

Suppose the main thread is blocked for 40 seconds after a clipboard step is posted. Under the present lines the worker gets the late text at 30 seconds, and at 40 seconds start runs and replaces whatever the user has copied since. With the new lines the worker claims the step at 30 seconds, so the callback finds it taken at 40 seconds and returns without calling start. The failure text is the same late string.

A plain flag that the worker sets on timeout would leave a gap: the callback could read it as unset and begin just as the worker gives up. I therefore want a single atomic exchange that both sides attempt, so exactly one of them wins. If the worker wins, the step never begins. If the main thread wins, the worker knows that the step is under way. Raising kMainThreadWait instead would only move the moment at which the two sides disagree. The claim has to be shared, because the callback may outlive the call to on_main_thread, just as the promise already does.

Knowing that the step has begun is useful too. Take a step that begins at 29.9 seconds and needs half a second. Today the worker fails at 30 seconds although the step succeeds at 30.4. I give a step that has begun a second, shorter wait of 5 seconds, so this one returns its real result at 30.4 seconds. An answer that lands between the first timeout and the claim is also used, because the second wait finds the future ready at once. The cost is that a capture which begins and never answers now fails after 35 seconds instead of 30. A step that has begun and overruns both waits can still finish after the failure, since nothing here can interrupt it. The once_flag and the shared promise keep such a late answer harmless to the worker.

The signature of on_main_thread stays as it is, so its callers need no change, and a step that answers within 30 seconds takes the same path plus one exchange. A test should use a main loop that holds the posted task, let the clipboard step time out, then run the task and check that the clipboard service was not called. A second case should begin the step just before the limit, answer shortly after it, and expect success. Both have to sit through the real 30 seconds, because the waits are constants in this file, so they probably belong with the slow tests.

@@ -1,5 +1,6 @@
 #include "reports/screenshot.hpp"
 
+#include <atomic>
 #include <future>
 #include <memory>
 
@@ -13,19 +14,39 @@
 // the worker for ever.
 constexpr auto kMainThreadWait = std::chrono::seconds{30};
 
+// What a step already begun by then gets on top: it can no longer be
+// called off, so its real answer is worth a little more time.
+constexpr auto kBegunStepWait = std::chrono::seconds{5};
+
+// Settles whether a posted step is begun by the main thread or given up
+// by the worker waiting for it: the first to take it decides.
+class StepClaim {
+ public:
+  // True for the first caller only.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 // Runs `start` on the main thread and waits until it (or a callback it
-// handed on) calls its `done`.
+// handed on) calls its `done`. A step the main thread has not begun when
+// the wait ends is given up: it fails with `late` and never runs.
 template <class T>
 Result<T> on_main_thread(host::MainLoop& loop, std::function<void(std::function<void(Result<T>)>)> start,
                          const std::string& late) {
   auto promise = std::make_shared<std::promise<Result<T>>>();
+  auto claim = std::make_shared<StepClaim>();
   auto future = promise->get_future();
-  loop.post_main([promise, start = std::move(start)] {
+  loop.post_main([promise, claim, start = std::move(start)] {
+    if (!claim->take()) return;  // the worker has already answered `late`
     auto once = std::make_shared<std::once_flag>();
     auto answer = [promise, once](Result<T> r) { std::call_once(*once, [&] { promise->set_value(std::move(r)); }); };
     start(answer);
   });
-  if (future.wait_for(kMainThreadWait) != std::future_status::ready) return fail(late);
+  if (future.wait_for(kMainThreadWait) != std::future_status::ready) {
+    if (claim->take() || future.wait_for(kBegunStepWait) != std::future_status::ready) return fail(late);
+  }
   return future.get();
 }
 
